The tests for multi-channel windows that make their form on first show look at some things too late. The unopened window's channels and sensor list are compared directly with the eager window's only once its form exists, so state that is put right by opening the window passes unnoticed. The alias given at start is never checked for itself, so it could be lost in both windows alike. In the start test, the trace shown on failure misses what the start itself logs. Please check the held state before opening, including the channel frequency, check the alias, and trace from the start.

The point of these tests is that a window without a form already holds what the main window told it at start. In OpenedAfterTheStartItIsAsIfMadeWithItsForm, the checks of held state made while the deferred window is still unopened are its written settings and the averageCount of channel 0. The fuller comparison goes through stateOf, which reads the controls of the form and the readout. It can therefore run only once a form exists, and it is the function that reads type, listed, sParaDevices and extraCommands from the channels.

That leaves a real hole. Suppose the deferred window keeps a listed sensor aside and puts it into its list only while its form is made. Under the present lines, stateOf sees a complete window and the comparison with the eager one succeeds. The startup log might reveal some such faults, but no check compares the list directly at that moment. With the new check, heldOf gives one line fewer for the deferred window than for the eager one while there is still no form, and the test fails where the fault is.

I split the form-independent part out of stateOf into heldOf, which takes a const Window and reads only channelConfigs() and sensorList(). Both are const accessors on the windows, so asking them should not make a form, and I still check hasForm() right after the comparison. The alternative is to call stateOf before opening, but that cannot work because it needs formOf(w).readout(). Copying the channel loop into the test body would leave two lists of members that can drift apart. stateOf takes its channel lines from heldOf instead, so the comparison after opening keeps every member it has today and gains the list entries.

I leave the rows where they are, compared after opening. They are what the table displays, and whether each of their members is settled before a form exists still has to be checked, whereas the channels and the list are plain state. For the same reason I leave the list's current entry out of heldOf: it is the entry shown in the box, and the box's current index is already part of widgetLine. The entries themselves are compared by label, good, alias, host, type and serial.

The channel line also lacks the frequency, although a frequency is probably among the settings that the startup reads. I add c.frequency with 17 significant digits, because the default of six would make 2400000000 and 2400000100 print alike as 2.4e+09. Both windows read the same value and their written settings are already expected to match, so the added member should be equal in both.

The alias is a different weakness, because comparing two windows cannot find a fault that they share. startUp hands over "bench" through slot_updateAlias. If that slot did nothing, both lists would carry an empty alias and every comparison between the windows would still succeed. A direct expectation in startUp gets an empty string instead of "bench" and fails. Placed after the sensor readings have ended and the events are processed, it runs for each window that goes through startUp, whether it has a form or not.

In StartedWhileNeverOpenedItMeasuresTheSimulatedSensor, the TraceLines object is constructed after w->start(). It exists only to explain a failed wait for two readings, yet whatever start() logs before it returns is lost, and a refused or failed start is the most likely reason for such a wait to fail. Constructing it just before start() keeps those lines in the failure text. It changes no condition, and the startup's own lines stay out of it because startUp has already returned.

What the tests should pin down is therefore that the deferred window equals the eager one in channels and list before ensureForm(), that it still has no form at that point, and that the alias arrives. No existing expectation is dropped or loosened. The comparison after opening stays in place, since a form that disturbs the held state while being made is a separate fault that only a check after opening can catch.

@@ -119,6 +119,9 @@
         // The listed sensor tells its S-parameter state off the GUI thread.
         EXPECT_TRUE(averagetest::waitUntil([&] { return !w.isReadingSensors(); }, 30000));
         QCoreApplication::processEvents();
+        // Said for itself: two windows that both lost it would still agree.
+        EXPECT_EQ(w.sensorList().alias(QLatin1String(K::model), kSerial, QString()), QStringLiteral("bench"))
+            << "the list takes the alias, with or without a form";
         return trace.take();
     }
 
@@ -134,6 +137,26 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+
+    // What the window holds whether its form is made or not: its channels
+    // and the sensors it lists. Asking for it needs no form.
+    static QStringList heldOf(const Window& w)
+    {
+        QStringList lines;
+        for (const auto& c : w.channelConfigs())
+            lines << QStringList{c.type, c.serial, QString::number(c.listed), QString::number(c.active),
+                                 QString::number(c.averageCount), QString::number(c.frequency, 'g', 17),
+                                 QString::number(c.sParaDevice), c.sParaDevices.join(QLatin1Char(';')),
+                                 c.extraCommands}
+                         .join(QLatin1Char('|'));
+        const MultiSensorList& list = w.sensorList();
+        for (int i = 0; i < list.size(); ++i) {
+            const MultiSensorList::Entry& e = list.at(i);
+            lines << QStringList{e.label, QString::number(e.good), e.alias, e.host, e.type, e.serial}
+                         .join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     // What a person and the main window can see of the window and its
@@ -153,11 +176,7 @@
                                  QString::number(r.bReady), QString::number(r.iAverage),
                                  QString::number(r.dAperture)}
                          .join(QLatin1Char('|'));
-        for (const auto& c : w.channelConfigs())
-            lines << QStringList{c.type, c.serial, QString::number(c.listed), QString::number(c.active),
-                                 QString::number(c.averageCount), QString::number(c.sParaDevice),
-                                 c.sParaDevices.join(QLatin1Char(';')), c.extraCommands}
-                         .join(QLatin1Char('|'));
+        lines << heldOf(w);
         lines << QString::number(formOf(w).readout()->enabledCount()) << formOf(w).readout()->styleSheet();
         return lines;
     }
@@ -204,6 +223,8 @@
     EXPECT_EQ(deferredParts.second, eagerParts.second) << "validated and logged as at once";
     EXPECT_GT(this->sensor->receivedCommands().size(), heard) << "validation opened the listed sensor";
     EXPECT_EQ(this->written(*deferred, QStringLiteral("deferred.ini")), eagerSettings);
+    // Compared before the opening, which could put right what was missing.
+    EXPECT_EQ(this->heldOf(*deferred), this->heldOf(*eager)) << "channels and sensor list held without a form";
     EXPECT_FALSE(deferred->hasForm()) << "never opened";
     EXPECT_EQ(deferred->channelConfigs().at(0).averageCount, eager->channelConfigs().at(0).averageCount);
     EXPECT_LE(deferred->channelConfigs().at(0).averageCount, 1 << 30) << "the window's largest count bounds the choice";
@@ -229,8 +250,9 @@
     kvntest::WindowEvents events(w.get());
     this->startUp(*w);
     ASSERT_FALSE(w->hasForm());
+    // From before the start, so that a failure shows what the start logged.
+    TraceLines trace;
     w->start();
-    TraceLines trace;
     ASSERT_TRUE(waitUntil([&] { return events.channel(QLatin1String(Kind<TypeParam>::firstSink)).size() >= 2; }))
         << events.messages.join('\n').toStdString() << trace.take().join('\n').toStdString();
     EXPECT_TRUE(this->received(*this->sensor, "SENS:AVER:TCON REP")) << "the options given before the form";
